When a window quantity such as HR is read from a container, one figure that cannot be read as a number stops the rest from being taken. An unreadable Avg loses a good Max and Min, and an unreadable Max loses a good Min. The loss is silent, so the window carries on with older or calculated values although the container held better ones. The readable figures among Avg, Max and Min should be taken regardless of the others. A figure that is unreadable or absent should keep its present state, and an unreadable value should still not raise an error.

In replaceValueFromContainer, a single try block covers the whole read. For an aggregate type it fetches the nested container, then takes Avg, Max and Min in that order, each guarded by hasProperty. If getDouble throws for any of them, control jumps to the catch (...) at the end, and the figures that come later are never looked at. The present comment even admits this for Max: the new Avg stays and Min is not read.

That does not fit what the class promises. The declaration of this method in WindowResource.h says that a value of the wrong shape is skipped, which I read as skipping that value, not its neighbours. The same header says that unknown quantities are written as null, so a container with a null next to real numbers is a plausible input. I expect hasProperty to report such a member as present and getDouble to reject it, but that depends on the container kind and should be checked for both JSON and PTREE.

Take an HR resource with no overrides and a container whose HR holds Avg 120, Max as the text "n/a" and Min 60, assuming getDouble throws on that text. Today mAvg becomes 120 and mHasAvg becomes true, then the read of Max throws, so mHasMin stays false and the 60 is lost. With the new code Avg is 120, Max keeps its earlier state, and Min is 60 with mHasMin true. If Avg is the unreadable one, with Max 180 and Min 60, today nothing at all is taken. Afterwards Max and Min are both taken and only Avg is left alone.

The cause is the scope of the try block, so the remedy is to give each figure its own. I put the check, the read and the flag into a small helper in the anonymous namespace, readOverride, which takes the source container, the name, and references to the value and its flag. Writing three try blocks inline would behave the same, but it would repeat the one rule that matters three times. The single-figure branch follows that rule too, so it can call the same helper with the container itself and the key.

Inside the helper the order matters: the value is assigned from getDouble before the flag is set. If getDouble throws, neither has changed, so an override from an earlier setValues call or an earlier read survives. The hasProperty check also sits inside the try, because the present code already protects the nested checks that way. For the single-figure branch this means that the key is checked twice, which is redundant but harmless.

Fetching the nested container still needs its own protection. If the whole quantity has another shape, for example a bare number under HR, getContainer probably throws, and then there are no figures to look at. I catch that separately and return, which leaves the overrides as they were, just as today. It also matters that nothing from these reads escapes, because MoveWindow calls this method on its resources in a loop, and an exception from one would keep the remaining ones from being read.

The exclusion of ActivityId and SwimmingStyle stays as it is, and so does the early return when the key is missing. A container whose figures are all readable gives the same overrides as before. The visible difference is confined to aggregates with at least one unreadable figure: later figures that used to be dropped now become overrides. The comment above the method has to mention unreadable figures, and the remark about Min not being read goes away because it is no longer true.

A test should pin down both examples, with an unreadable Avg and with an unreadable Max, and check the other two figures through addToContainer, since getValue gives only the average. It is also worth setting values with setValues first and confirming that the unreadable figure keeps its earlier override. A further case with a bare number in place of the nested container should confirm that nothing changes and nothing is thrown.

@@ -78,6 +78,20 @@
     }
 }
 
+// Takes the number under the name as an override. The value is read before its flag is set, so a
+// figure that is absent or is not a number leaves both as they were, and the caller can go on to
+// the next figure.
+void readOverride(const LogContainer& source, const std::string& name, double& value,
+                  bool& overridden) {
+    try {
+        if (!source.hasProperty(name)) return;
+        value = source.getDouble(name);
+        overridden = true;
+    } catch (...) {
+        // Only this figure is skipped.
+    }
+}
+
 }  // namespace
 
 // Indexed by the numeric value of the type, so the order must follow the enum. A missing entry
@@ -149,33 +163,24 @@
         container->setNull(key);
 }
 
-// Figures absent from the container leave the present overrides and calculated values in force.
+// Figures that are absent from the container or cannot be read as numbers leave the present
+// overrides and calculated values in force. Each figure is decided on its own.
 void WindowResource::replaceValueFromContainer(const std::shared_ptr<LogContainer>& container) {
     const std::string key = windowResourceNames[mType];
     if (!container->hasProperty(key)) return;
-    try {
-        if (isAggregate(mType)) {
-            const auto values = container->getContainer(key);
-            if (values->hasProperty("Avg")) {
-                // The value is read before its flag is set, so a failed read leaves that figure as
-                // it was. If Max then fails, the new Avg stays and Min is not read.
-                mAvg = values->getDouble("Avg");
-                mHasAvg = true;
-            }
-            if (values->hasProperty("Max")) {
-                mMax = values->getDouble("Max");
-                mHasMax = true;
-            }
-            if (values->hasProperty("Min")) {
-                mMin = values->getDouble("Min");
-                mHasMin = true;
-            }
-        } else if (mType != ActivityId && mType != SwimmingStyle) {
-            mAvg = container->getDouble(key);
-            mHasAvg = true;
+    if (isAggregate(mType)) {
+        std::shared_ptr<LogContainer> values;
+        try {
+            values = container->getContainer(key);
+        } catch (...) {
+            // A header may hold the quantity in another shape; there are no figures to take then.
+            return;
         }
-    } catch (...) {
-        // A header may hold the quantity in another shape; keep what was set so far.
+        readOverride(*values, "Avg", mAvg, mHasAvg);
+        readOverride(*values, "Max", mMax, mHasMax);
+        readOverride(*values, "Min", mMin, mHasMin);
+    } else if (mType != ActivityId && mType != SwimmingStyle) {
+        readOverride(*container, key, mAvg, mHasAvg);
     }
 }
 
